The periodicity error list test opens the list over three refusals that differ only in their delivery date, and it checks the cells of the last row only. A grid that repeated one record in every row, or mixed up the other rows, would still pass. The list is also opened just once, so nothing shows that a later opening lists the new refusals instead of the earlier ones. Please have the test tell the three refusals apart in every column, check every row, and cover opening the list again after a later check refuses a single item.

The test fills cdsVd_Periodicidade with three records that share the code "0101001", the name "Arroz kg" and the periodicity "Mensal". Only DTPROGENTR changes, from 7 to 9 December 2026. Inside the modal handler the test checks the row count and the column titles, and then reads four cells, all of them in row index 2. Rows 0 and 1 are counted, but their contents are never read.

That leaves a real gap, because the purpose of this list is to tell the operator which items were refused. Suppose DBGrid drew the last record in every row. RowCount would still be 3, and row 2 would still read "0101001", "Arroz kg", "Mensal" and "09/12/2026", so the present checks would pass while the operator saw one item three times. If the product name came from the wrong record, the test would pass too, because all three names are equal.

The cause lies in the data as much as in the checks. Reading rows 0 and 1 with the present records would protect only the date column, since the other three columns could be exchanged between records unnoticed. So I give each refusal its own code, name, periodicity and date, and then compare each row whole. I keep the values short and of the same shape as the present ones, because the field sizes are declared elsewhere and a longer text might not fit.

I put the expected cell texts in one small table and fill the first three fields from that same table. The input and the expectation then cannot drift apart. The date is the exception: the record receives a QDate computed from monday, while the table holds the text "07/12/2026" and its successors. The conversion to dd/mm/yyyy therefore stays under test, as it is today for the last row.

For the comparison I want a helper that collects one grid row into a QStringList. The test already compares the titles as a QStringList, so a failure prints the whole row next to the expected one, which is easier to read than four separate cell failures. The helper takes its column count from VisibleColumns, and the title check just before it already fixes that count at four. I also print the row index with a failure, because the comparison runs in a loop.

The second gap is reopening. The record set carries a Tag value of 99 that asks for the periodicity check to run again, so an operator can probably meet this list more than once in a session. The present test opens it once. I would rather extend this test than write another one, because a second case would have to repeat the filter confirmation and the call to IniProc only to reach the same state. The comment above the test speaks of two modals, so it has to name the third.

For the second opening I rebuild the record set with Close and CreateDataSet, exactly as the test does at the start, and refuse only the middle item. Choosing the middle item matters. In the first opening row 0 shows "0101001", while in the second it must show "0101002", "Milho kg", "Diária" and "08/12/2026". A list that kept its earlier rows would fail on the count, with 3 instead of 1. A list that showed one stale row would fail on the contents. Had I refused the first item again, a stale row 0 would look correct.

Filling a record now happens from two places, so I turn the body of the present loop into a local lambda that takes the index of the refusal. A lambda suits this better than a fixture method, because it needs the record set, the table and monday, which are all local to the test. The result variable goes back to -1 before the second opening. Without that, the mrOk left by the first opening would satisfy the final check even if the second handler never ran.

No existing check becomes weaker. The form name, caption, reason text, titles, row count, hidden sbtConfirma and unchanged record count are still verified, and the four cell checks become twelve. I considered covering an empty list and closing the window without OK, but the lines here do not settle what the program does in either case, so I leave both out. The second opening ends through btnOk and expects mrOk, just as the first one does.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The texts of one grid row, left to right, so that a row is compared whole.
+QStringList rowTexts(const DBGrid& grid, int row)
+{
+    QStringList texts;
+    const int columns = static_cast<int>(grid.VisibleColumns().size());
+    for (int column = 0; column < columns; ++column)
+        texts << grid.CellText(row, column);
+    return texts;
+}
+
 class PeriodicityList : public test::ModuleSession
 {};
 
-// Two modals come in order: first the filter IniProc opens, then the periodicity list that
-// CriaErroPeriodicidade opens.
+// Three modals come in order: first the filter IniProc opens, then the periodicity list that
+// CriaErroPeriodicidade opens, and last the same list opened again over a single new refusal.
 TEST_F(PeriodicityList, shouldListEachRefusedItemUnderTheReasonUntilOk)
 {
     // Confirming the filter at once lets IniProc finish, so the state can be reached through
@@ -33,16 +43,23 @@
     refused.Close();
     refused.CreateDataSet();
     const QDate monday(2026, 12, 7);
-    // The rows differ only in their date, 7, 8 and 9 December 2026, so row index 2 shows
-    // 09/12/2026.
-    for (int day = 0; day < 3; ++day) {
+    // The cells of each refusal as the grid shows them. No two refusals share a value in any
+    // column, so a grid that repeats or mixes records cannot pass.
+    const QStringList refusals[] = {
+        {"0101001", "Arroz kg", "Anual", "07/12/2026"},
+        {"0101002", "Milho kg", "Diária", "08/12/2026"},
+        {"0101003", "Sal kg", "Mensal", "09/12/2026"},
+    };
+    const auto refuse = [&](int item) {
         refused.Append();
-        refused.FieldByName(QStringLiteral("CDARVPROD")).SetValue(QStringLiteral("0101001"));
-        refused.FieldByName(QStringLiteral("NMPRODUTO")).SetValue(QStringLiteral("Arroz kg"));
-        refused.FieldByName(QStringLiteral("PERIODICIDADE")).SetValue(QStringLiteral("Mensal"));
-        refused.FieldByName(QStringLiteral("DTPROGENTR")).SetValue(monday.addDays(day));
+        refused.FieldByName(QStringLiteral("CDARVPROD")).SetValue(refusals[item].at(0));
+        refused.FieldByName(QStringLiteral("NMPRODUTO")).SetValue(refusals[item].at(1));
+        refused.FieldByName(QStringLiteral("PERIODICIDADE")).SetValue(refusals[item].at(2));
+        refused.FieldByName(QStringLiteral("DTPROGENTR")).SetValue(monday.addDays(item));
         refused.Post();
-    }
+    };
+    for (int item = 0; item < 3; ++item)
+        refuse(item);
 
     int result = -1;
     ui.actInNextModal([&](Form& list) {
@@ -58,10 +75,8 @@
         for (const GridColumn& column : grid.VisibleColumns())
             titles << grid.ColumnTitle(column);
         EXPECT_EQ(titles, (QStringList{"Produto", "Nome", "Periodicidade", "Data de Entrega"}));
-        EXPECT_EQ(grid.CellText(2, 0), "0101001");
-        EXPECT_EQ(grid.CellText(2, 1), "Arroz kg");
-        EXPECT_EQ(grid.CellText(2, 2), "Mensal");
-        EXPECT_EQ(grid.CellText(2, 3), "09/12/2026");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowTexts(grid, row), refusals[row]) << "row " << row;
         EXPECT_FALSE(list.control<SpeedButton>(QStringLiteral("sbtConfirma")).Showing())
             << "only OK closes it";
         list.userClick(QStringLiteral("btnOk"));
@@ -74,6 +89,22 @@
     state.screens.CriaErroPeriodicidade();
     EXPECT_EQ(result, int(mrOk));
     EXPECT_EQ(refused.RecordCount(), 3) << "the list only shows the refusals";
+
+    // A later check refuses the middle item only, which the first opening showed in row 1.
+    refused.Close();
+    refused.CreateDataSet();
+    refuse(1);
+    result = -1;
+    ui.actInNextModal([&](Form& list) {
+        auto& grid = list.control<DBGrid>(QStringLiteral("dbgPadrao"));
+        EXPECT_EQ(grid.RowCount(), 1) << "the earlier refusals are gone";
+        EXPECT_EQ(rowTexts(grid, 0), refusals[1]);
+        list.userClick(QStringLiteral("btnOk"));
+        result = list.ModalResult();
+        return int(mrNone);
+    });
+    state.screens.CriaErroPeriodicidade();
+    EXPECT_EQ(result, int(mrOk));
 }
 
 } // namespace
